The source chooser can be limited to the current book year, but the chooser tests do not cover that option. The test for several sources also clicks the switch for all years without checking that the user is offered it. The tests should pin down which sources the limited chooser offers and when the switch appears, so that a source from another year cannot slip into a choice unnoticed.

ChooseBronnen takes a hideAllYears argument, and its contract is that the tree then shows only the sources of the current book year. The test for several sources works with the switch available: it clicks AllBronsCheck, and the account that exists in 2023 only joins the tree. As far as I know, the limited variant has no test of its own, so a chooser that ignored hideAllYears would probably go unnoticed.

The existing click is also weaker than it looks. QAbstractButton::click() works on a hidden button as long as it is enabled, so the test would still pass if the chooser hid AllBronsCheck from a user who should have it. Nothing around that click states that the old account is absent beforehand either. I therefore check three things there: the switch is not hidden, oud has no node under "Bankrekeningen" before the click, and it has one afterwards. That gives the limited case a counterpart to be compared with.

For the limited case I want a choice of several sources, because a single choice has no switch for all years anyway. With SelectOne() false and AllBronsCheck hidden, the hiding can only be put down to hideAllYears. I look up the nodes in the model with NodeUnder and tick with CheckAll() instead of clicking a box. This test is about which sources are offered, so it does not need the layout and mouse steps. Checking that bank and spaar are present matters as well: NodeUnder also gives -1 when nothing matches for some other reason, so the absence of oud alone would prove little.

With 2024 as the current year, a selection of {0} and a count of 0, ticking everything and confirming should give a count of 2 and the selection {0, bank, spaar}. If hideAllYears were ignored, the visible switch would fail the test at once. If the tree showed every year, oud would have a node and the count would be 3. In the existing test, the lookup of oud gives -1 before the click on AllBronsCheck and a valid node number after it; today neither value is checked at that point.

The limit has to follow the session and not a fixed year, so the same call is made once more with CurBoekjaar set to 2023. The old account must then be offered while the switch stays hidden. I leave that dialog with Button2, which also pins down that cancelling returns false and leaves the count at 2 and the selection as it was. I do not compare the order of three ticked sources here, because order is not what this option decides. The session belongs to the fixture, which is made anew for each test, so changing its year does not reach any other test. No program code has to change.

@@ -121,8 +121,12 @@
     EXPECT_FALSE(tree->SelectOne());
     // A preselection of several sources is not shown ticked.
     EXPECT_EQ(tree->FirstCheckedBron(), 0);
+    // The switch is offered here; click() alone would also work on a hidden one.
+    EXPECT_FALSE(form->AllBronsCheck->isHidden());
+    EXPECT_EQ(NodeUnder(tree->Model(), {"Bronnen", "Bankrekeningen"}, oud), -1);
     // All years bring the old account along; ticking "Bankrekeningen" takes all three.
     form->AllBronsCheck->click();
+    EXPECT_NE(NodeUnder(tree->Model(), {"Bronnen", "Bankrekeningen"}, oud), -1);
     tree->expandAll();
     QApplication::processEvents();
     const int category = tree->Model().FindChild(tree->Model().FindChild(-1, "Bronnen"), "Bankrekeningen");
@@ -146,6 +150,39 @@
   });
   EXPECT_FALSE(ChooseBronnen(book, session, selection, false, false, count, "a", "b", nullptr));
   EXPECT_EQ(count, 3);
+}
+
+TEST_F(Choosers, HidingAllYearsOffersOnlyTheSourcesOfTheCurrentYear) {
+  TSelectedArray selection{0};
+  int count = 0;
+  test::WhenModalShows([this](QWidget* w) {
+    auto* form = qobject_cast<TKiesBronnenForm*>(w);
+    ASSERT_NE(form, nullptr);
+    TKVBronTree* tree = form->BronTree;
+    // Several sources may be ticked, so it is not a single choice that hides the switch here.
+    EXPECT_FALSE(tree->SelectOne());
+    EXPECT_TRUE(form->AllBronsCheck->isHidden());
+    EXPECT_NE(NodeUnder(tree->Model(), {"Bronnen", "Bankrekeningen"}, bank), -1);
+    EXPECT_NE(NodeUnder(tree->Model(), {"Bronnen", "Bankrekeningen"}, spaar), -1);
+    EXPECT_EQ(NodeUnder(tree->Model(), {"Bronnen", "Bankrekeningen"}, oud), -1);
+    tree->CheckAll();
+    form->Button1->click();
+  });
+  ASSERT_TRUE(ChooseBronnen(book, session, selection, false, true, count, "a", "b", nullptr));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(selection, (TSelectedArray{0, bank, spaar}));
+
+  // The year is that of the session: in 2023 the old account is offered, still without the switch.
+  session.CurBoekjaar = 2023;
+  test::WhenModalShows([this](QWidget* w) {
+    auto* form = static_cast<TKiesBronnenForm*>(w);
+    EXPECT_TRUE(form->AllBronsCheck->isHidden());
+    EXPECT_NE(NodeUnder(form->BronTree->Model(), {"Bronnen", "Bankrekeningen"}, oud), -1);
+    form->Button2->click();
+  });
+  EXPECT_FALSE(ChooseBronnen(book, session, selection, false, true, count, "a", "b", nullptr));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(selection, (TSelectedArray{0, bank, spaar}));
 }
 
 TEST_F(Choosers, GroupsOfOtherYearsShowWithAllYears) {
